When an entry cannot go into a ZIP archive, the error does not say which entry was at fault. A file given to `add_file` that is missing or unreadable when the archive is closed yields only libzip's general description, and so does an entry that libzip refuses, such as a second one with a name already taken. The person cannot tell the source file from the archive itself. In these cases the error should start with the entry's name, followed for an unreadable file by the system's text. A repeated `close()` should report its own failure, not an earlier one.

`ZipWriter` already takes care over errors on the archive's own file. `ArchiveFile` has a `zip_error_t` for libzip and a separate `failure` for the person, and `close()` prefers `failure` whenever it is set. The files that go into the archive get no such care. `add_file` passes the path to `zip_source_file_create`, so whatever goes wrong while libzip reads that file stays inside libzip, and `close()` falls back to `archive_error`.

That fallback is `zip_strerror` on the archive, which knows an error code and perhaps an errno but not the entry being worked on. The export adds `welkinor.db` from a file and `README.txt` from memory. If the database copy disappears before `close()`, the person gets something like "Can't open file: No such file or directory". This could just as well be about the folder the archive is being written to. The same weakness is in `add`, where both error returns use `archive_error` although `name` is in scope.

For `add` the remedy is short. I want a helper, `entry_error`, that puts the entry's name before a text, and both returns can use it with `zip_strerror`. A second `README.txt`, which libzip describes as "File already exists", then reads "README.txt: File already exists". Without the name, that text sounds as if the archive itself were in the way, so the prefix changes its meaning for the reader.

The read failures need more, because they surface in `zip_close`, long after `add_file` has returned, and by then nothing ties the error to a name. I could keep a reference to each source and search them for an error after a failure. That rests on how libzip leaves errors behind in sources it has finished with, and a harmless leftover could put the blame on the wrong entry. Checking the file in `add_file` is no better: the header promises that the file is read only in `close()`, and a file can vanish after such a check.

The code already contains the pattern I need. The archive's file goes through `zip_source_function_create` with a command function and a state object. I can do the same for an entry's file with a small `EntryFile` holding the name, the path, the open stream and its own `zip_error_t`. When an operation fails, the callback knows exactly which entry it serves and can write the sentence into the archive's `failure`, which `close()` already returns.

The reading side is small: `ZIP_SOURCE_STAT`, `ZIP_SOURCE_OPEN`, `ZIP_SOURCE_READ`, `ZIP_SOURCE_CLOSE`, plus the error, free and supports commands. `STAT` should report the size of a regular file, so that libzip knows the entry's size before it compresses, as it probably does with its own file source. I need not report a modification time, because `add` sets the DOS date and time from `m_stamp`, and it sets the compression method and the external attributes explicitly too. The entry's content and metadata should therefore stay as they are, though comparing whole archives in a test is the way to be sure.

Take a missing `welkinor.db` copy. `::stat` fails with `ENOENT`, the callback gives libzip `ZIP_ER_READ` with that errno, and `failure` becomes "welkinor.db: No such file or directory". `close()` returns that instead of libzip's wording. For a healthy file of 20000 bytes, if libzip asks for 8192 bytes at a time, the reads return 8192, 8192 and 3616, and then 0 for the end, so nothing is recorded.

A short `fread` is not in itself an error, since the last block is nearly always short. Only `ferror` separates a failed read from the end of the file, so I check it before returning the count. A directory passed by mistake is a good case for this: on Linux it can be opened for reading, but the first read fails with `EISDIR`, so the result is the entry's name followed by "Is a directory". I leave its size unreported, because a directory's `st_size` says nothing about content.

Lifetimes need attention. The `EntryFile` belongs to its source once `zip_source_function_create` succeeds; if that fails, `add_file` has to clean it up itself. It refers to the `ArchiveFile`, which sits on the heap and so keeps its address when the `ZipWriter` is moved. When an archive is discarded, libzip may free the archive's source before the entries' sources. The close and free commands must therefore leave the `ArchiveFile` alone, and only the failing commands, which run during `zip_close`, write to it.

Naming entries in `failure` also makes a stale value worse. `close()` can be called again after it fails, and at present `failure` is not cleared on entry. Suppose a first attempt fails on `welkinor.db`, the file is put back, and the second attempt fails with an error that only libzip knows. The old text would then blame an entry that is fine. Resetting `failure` just before `zip_close` makes each attempt speak for itself.

Entries from `add_bytes` need no reading callback, because their bytes are already in memory. They still gain the name when `add` is refused, since both paths go through it. If libzip cannot create a source at all, its text stays as it is: that is about memory rather than about the entry. Failures to write the archive still carry the system's text without an entry name, which is right because they concern the target.

Tests should add a missing file, expect `add_file` to succeed and `close()` to fail with "welkinor.db: No such file or directory", and check that no archive has appeared at the target. A second test should add the same name twice and expect the error to start with that name. A third should create the missing file after a failed `close()`, close again and find the file's content in the archive. An empty file and one longer than a single read block would cover the ordinary path.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <sys/stat.h>
@@ -20,7 +21,8 @@
     std::filesystem::path target;
     FileAccess access;
     std::optional<WorkFile> work;
-    // What libzip is told; the person is told `failure`, the system's text.
+    // What libzip is told; the person is told `failure`, the system's text. When it was an entry's
+    // file that could not be read, the entry's name stands before it.
     zip_error_t error {};
     std::optional<Error> failure;
 };
@@ -39,11 +41,74 @@
 
 Error archive_error(zip_t* archive) { return Error { zip_strerror(archive) }; }
 
+Error entry_error(std::string_view name, char const* text) { return Error::format("{}: {}", name, text); }
+
+// A file that becomes an entry, read through a zip source of ours so that a failure can name the
+// entry. `archive` may be gone before this is closed and freed: only a failure touches it.
+struct EntryFile {
+    ArchiveFile& archive;
+    std::string name;
+    std::filesystem::path path;
+    std::FILE* stream;
+    zip_error_t error;
+};
+
+zip_int64_t fail(EntryFile& entry, int code, int system_error)
+{
+    zip_error_set(&entry.error, code, system_error);
+    entry.archive.failure = entry_error(entry.name, std::strerror(system_error));
+    return -1;
+}
+
 zip_int64_t fail(ArchiveFile& file, int code, Error failure)
 {
     zip_error_set(&file.error, code, 0);
     file.failure = std::move(failure);
     return -1;
+}
+
+zip_int64_t entry_file_command(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    auto& entry = *static_cast<EntryFile*>(state);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+            ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SUPPORTS, -1);
+    case ZIP_SOURCE_STAT: {
+        struct stat found;
+        if (::stat(entry.path.c_str(), &found) != 0)
+            return fail(entry, ZIP_ER_READ, errno);
+        auto* answer = static_cast<zip_stat_t*>(data);
+        zip_stat_init(answer);
+        if (S_ISREG(found.st_mode)) {
+            answer->valid = ZIP_STAT_SIZE;
+            answer->size = static_cast<zip_uint64_t>(found.st_size);
+        }
+        return static_cast<zip_int64_t>(sizeof(*answer));
+    }
+    case ZIP_SOURCE_OPEN:
+        entry.stream = std::fopen(entry.path.c_str(), "rbe"); // e: closed on exec
+        return entry.stream ? 0 : fail(entry, ZIP_ER_OPEN, errno);
+    case ZIP_SOURCE_READ: {
+        auto const got = std::fread(data, 1, length, entry.stream);
+        if (got < length && std::ferror(entry.stream))
+            return fail(entry, ZIP_ER_READ, errno);
+        return static_cast<zip_int64_t>(got);
+    }
+    case ZIP_SOURCE_CLOSE:
+        std::fclose(entry.stream);
+        entry.stream = nullptr;
+        return 0;
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&entry.error, data, length);
+    case ZIP_SOURCE_FREE:
+        zip_error_fini(&entry.error);
+        delete &entry;
+        return 0;
+    default:
+        zip_error_set(&entry.error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
 }
 
 // Every archive is written anew: libzip is told there is none to read, so it never asks for the
@@ -166,13 +231,13 @@
     zip_int64_t const added = zip_file_add(m_archive.get(), name, source, 0);
     if (added < 0) {
         zip_source_free(source);
-        return archive_error(m_archive.get());
+        return entry_error(name, zip_strerror(m_archive.get()));
     }
     auto const index = static_cast<zip_uint64_t>(added);
     if (zip_set_file_compression(m_archive.get(), index, ZIP_CM_DEFLATE, 0) != 0
         || zip_file_set_dostime(m_archive.get(), index, m_stamp.dos_time(), m_stamp.dos_date(), 0) != 0
         || zip_file_set_external_attributes(m_archive.get(), index, 0, ZIP_OPSYS_UNIX, entry_attributes) != 0)
-        return archive_error(m_archive.get());
+        return entry_error(name, zip_strerror(m_archive.get()));
     return ok();
 }
 
@@ -191,15 +256,22 @@
 {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_file_create(file.c_str(), 0, -1, &error);
-    if (!source)
-        return zip_error_text(&error);
+    auto* entry = new EntryFile { *m_file, name, file, nullptr, {} };
+    zip_error_init(&entry->error);
+    zip_source_t* source = zip_source_function_create(entry_file_command, entry, &error);
+    if (!source) {
+        zip_error_fini(&entry->error);
+        delete entry;
+        return zip_error_text(&error);
+    }
+    // From here the source owns the entry.
     zip_error_fini(&error);
     return add(name, source);
 }
 
 Result<void> ZipWriter::close()
 {
+    m_file->failure.reset(); // an earlier try may have failed on another entry
     if (zip_close(m_archive.get()) != 0)
         return m_file->failure ? *m_file->failure : archive_error(m_archive.get());
     (void)m_archive.release(); // zip_close freed it, and its file
